The camera tests say little about areas other than the first. Panning in another area is checked only for one lying to the left, and only the camera's x is compared there. Loading is checked only in the first area, and no test swipes after a flight or flies back home. A mistake in how the pan range moves to a right-hand area, or returns to its old place, could go unnoticed. Please cover both sides, loading in each area, a round trip with swipes at each stop, swipes made of several quick moves, and height, depth and rotation staying put while panning.

The pan range is the part of the camera that depends most on where the player is. The header fixes it at -6 to 0 for the level's first area and says it is carried along, as one range, to each other area. The present test for this has a single example, `far`, which sits 3 units left of `home` and so gets the range -9 to -3. I want the tests to describe the rule, and one example on one side does not do that.

The missing side matters because the offset has a sign. With `far` at x -4 and `home` at x -1, the offset is -3. Code that only ever shifted the range to the left by the distance between the two cameras would satisfy all three present cases. An area at x 2 gives an offset of +3 and a range of -3 to 3, and the same wrong code would then fail. I therefore add a third area named `right`, at x 2, as far from `home` as `far` is but in the other direction.

The second gap is in what gets compared. The table for the first area checks x, y and z after every swipe, while the loop for the other area checks only x. The header promises a sideways pan, so height and depth should hold in every area, and so should the rotation, which neither loop looks at. `far` and `right` are both turned by 90 degrees, so a pan that followed the camera's own right axis instead of the world's x axis would move z there. A check on z in those areas catches exactly that.

Both tables declare nearly the same local `Case` struct and run nearly the same loop, and the missing y and z checks are the kind of drift such copies produce. I prefer one `SwipeCase` struct and one fixture helper, `ExpectSwipes`, which runs a table and makes all the comparisons. The alternative is to paste the two extra checks into the second loop and then copy that loop a third time for `right`. That is a smaller step, but it leaves three places to keep in agreement.

`ExpectSwipes` reads the camera's position and rotation once, before the first case. It puts the camera at each case's `startX` with that same height and depth, performs the swipe, and compares. In the first-area test the camera still stands on the pose it was loaded onto, so the helper starts from y 5 and z -10, the numbers the old loop wrote out. No existing check gets weaker: x is still compared with `EXPECT_FLOAT_EQ`, y and z still exactly, and the rotation comes on top. `SCOPED_TRACE` keeps the case name in every failure message, which matters more once the assertions live in a shared function.

One ordinary case shows how the numbers carry over. With the camera at -4 in `far`, a finger going down at 10 and moving to 40 covers 30 pixels, which at 0.005 units per pixel is 0.15, so the camera should end at -4.15. The present loop checks that number and stops there. The new table expects the same -4.15 and also fails if the height, the depth or the rotation has changed. In `right` the same swipe starts at 2 and should end at 1.85.

The edges show the value of the second side. In `right` a swipe from 10 to 2000 covers 1990 pixels, or 9.95 units, so the unclamped x would be -7.95 and the result must be -3. The swipe back from 2000 to 10 would reach 11.95 and must stop at 3. With the first area's range left unshifted the results would be -6 and 0, so either case exposes a missing offset. Nothing in the present tests asks about a right-hand area at all.

I also want poses outside a moved range. The first-area table already has two cases in which the camera starts beyond an edge and is pulled in at the first pan. In `far`, the x of `home`'s own pose, -1, lies right of the range, so a quick swipe from there has to end at -3. In `right`, a start at -4 lies left of the range and a pan to the right must also end at -3. These starting points are natural, since each is the x of another area's pose.

Two cases join the first-area table because they concern swipes longer than one jump. Moves from 10 to 50 and then to 100 are both quick, so the total is 90 pixels and the camera should end at -1.45. The other goes from 10 to 500 and back to 460, starting at -5.9. The first move is stopped at -6, and the 40 pixels back should give -5.8. If the overshoot were remembered instead of being cut off, the camera would stay stuck at the edge, which a player would feel as a dead zone.

Loading is asserted only with `home` as the current area. The header says the camera goes to the current area's pose, not to the first area's, and a test that loads only in `home` cannot tell those two apart. Setting `stat.currentArea` and calling `Start()` again builds a fresh master system and loads it, so the same test can go on to `far` and `right` without further setup. `ExpectPose` compares position and rotation exactly, as it already does for `home`.

The round trip joins the parts that are so far tested separately. It flies to `far`, then `right`, then `home`, and at each stop swipes to both edges. The second and third flights therefore begin from a panned camera, not from an area's pose. The last leg matters most: back in `home`, with a level set, the range must be -6 to 0 again, so an offset accumulated over the trip would show up there.

Five frames of `dt` complete each flight. The flight lasts one second, `dt` is a quarter of a second, and the first step only sets the start pose, so the fifth frame lands. I keep that count tight on purpose, so a later flight that takes longer than the first also fails. The test sets `stat.currentArea` itself after each landing, because probably another part of the game does that in play and the camera system alone does not. Comparing `finished` with the list of visited areas pins one finish per flight, in order.

The level is made by a small fixture function, `UseLevel`, and is not created in `SetUp`. Creating it for every test would be shorter, but the first-area swipes currently run without a current level, and I want that situation to stay covered. The two tests about several areas call it explicitly, so it is clear in each which of them depend on a first area being known.

Some of the rule stays an assumption to be confirmed by running the suite. I take the offset to be the plain difference of the two camera poses' x, as the header's comment on `PanOffset` says, and I take each quick move to start from the camera's actual position, as the cases with a pose outside the range suggest. The expected values are whole numbers at the edges and short sums elsewhere, so `EXPECT_FLOAT_EQ` should tolerate any reasonable order of the arithmetic. No production code has to change for any of this.

@@ -12,7 +12,17 @@
 
 constexpr float dt = 0.25f; // four flight steps to the second
 
-// A camera and two areas: "home" at x -1 facing +z, "far" at x -4 turned 90 degrees. Systems:
+// A swipe on the camera: the finger goes down at downX and is at each of xs in the frames after.
+struct SwipeCase {
+    const char* name;
+    float startX; // the camera's x before the swipe
+    float downX;
+    std::vector<float> xs;
+    float expectedX; // the camera's x after it
+};
+
+// A camera and three areas: "home" at x -1 facing +z, "far" at x -4 turned 90 degrees and "right"
+// at x 2 turned -90 degrees. Systems:
 // touch, tweens and the camera, in the game's order; swipes come in on the device (finger) path,
 // below the screen's button.
 class CameraFixture : public TouchFixture {
@@ -21,6 +31,7 @@
     platform::SceneObject* camera = nullptr;
     Area* home = nullptr;
     Area* far = nullptr;
+    Area* right = nullptr;
     CameraMovementSystem* cameraSystem = nullptr;
     std::vector<Area*> finished;
 
@@ -37,6 +48,7 @@
         stat.mainCameraTransform = &camera->transform;
         home = MakeArea("home", {-1.0f, 5.0f, -10.0f}, 0.0f);
         far = MakeArea("far", {-4.0f, 6.0f, -8.0f}, 90.0f);
+        right = MakeArea("right", {2.0f, 4.0f, -12.0f}, -90.0f);
         stat.currentArea = home;
         Start();
     }
@@ -51,6 +63,13 @@
         return area;
     }
 
+    // Makes a level with home as its first area the current one.
+    void UseLevel() {
+        Level* level = scene.CreateObject("level")->AddBehaviour<Level>();
+        level->initArea = home;
+        stat.currentLevel = level;
+    }
+
     // A fresh device-path master system, loaded.
     void Start() {
         Restart(false);
@@ -70,6 +89,21 @@
             Frame({Move({next, y})});
         Frame({Up({xs.empty() ? x : xs.back(), y})});
     }
+
+    // Runs the swipes one by one at the camera's present height and depth: only its x may change.
+    void ExpectSwipes(const std::vector<SwipeCase>& cases) {
+        const glm::vec3 position = CameraPosition();
+        const glm::quat rotation = camera->transform.GetRotation();
+        for (const SwipeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            camera->transform.SetPosition({c.startX, position.y, position.z});
+            Swipe(c.downX, c.xs);
+            EXPECT_FLOAT_EQ(CameraPosition().x, c.expectedX);
+            EXPECT_EQ(CameraPosition().y, position.y);
+            EXPECT_EQ(CameraPosition().z, position.z);
+            EXPECT_EQ(camera->transform.GetRotation(), rotation);
+        }
+    }
 };
 
 void ExpectPose(const platform::Transform& actual, const platform::Transform& expected) {
@@ -79,17 +113,16 @@
 
 TEST_F(CameraFixture, LoadingPutsTheCameraOnTheCurrentAreasPose) {
     ExpectPose(camera->transform, *home->cameraTransform);
+    for (Area* area : {far, right}) {
+        SCOPED_TRACE(area->gameObject->name);
+        stat.currentArea = area;
+        Start();
+        ExpectPose(camera->transform, *area->cameraTransform);
+    }
 }
 
 TEST_F(CameraFixture, OnlyQuickSwipesPanAgainstTheFingerWithinTheLimits) {
-    struct Case {
-        const char* name;
-        float startX;          // the camera's x before the swipe
-        float downX;           // where the finger goes down
-        std::vector<float> xs; // where it is in the following frames
-        float expectedX;
-    };
-    const std::vector<Case> cases = {
+    ExpectSwipes({
         {"29 pixels a frame never pans, nor adds up", -1.0f, 10.0f, {39, 68, 97, 126, 155}, -1.0f},
         {"one 30-pixel jump pans 0.15 left", -1.0f, 10.0f, {40}, -1.0f - 30.0f * 0.005f},
         {"a 30-pixel jump back pans right", -1.0f, 40.0f, {10}, -1.0f + 30.0f * 0.005f},
@@ -98,15 +131,9 @@
         {"stops at the left edge", -5.9f, 10.0f, {500}, -6.0f},
         {"a pose right of the range is pulled in at the first pan", 3.0f, 10.0f, {40}, 0.0f},
         {"a pose left of the range is pulled in at the first pan", -10.0f, 40.0f, {10}, -6.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        camera->transform.SetPosition({c.startX, 5.0f, -10.0f});
-        Swipe(c.downX, c.xs);
-        EXPECT_FLOAT_EQ(CameraPosition().x, c.expectedX);
-        EXPECT_EQ(CameraPosition().y, 5.0f);
-        EXPECT_EQ(CameraPosition().z, -10.0f);
-    }
+        {"quick moves of one swipe add up", -1.0f, 10.0f, {50, 100}, -1.0f - 90.0f * 0.005f},
+        {"moving back leaves the left edge at once", -5.9f, 10.0f, {500, 460}, -6.0f + 40.0f * 0.005f},
+    });
 }
 
 TEST_F(CameraFixture, AHeldWorkerFreezesThePanAndItsReferencePoint) {
@@ -155,6 +182,34 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+// Through the other areas and back home: every flight after the first starts where a swipe left
+// the camera, and at each stop the swipes end at the edges of that area's range.
+TEST_F(CameraFixture, ATripThroughTheAreasPansWithinTheRangeOfEach) {
+    UseLevel();
+    struct Stop {
+        Area* area;
+        float minX;
+        float maxX;
+    };
+    const std::vector<Stop> stops = {{far, -9.0f, -3.0f}, {right, -3.0f, 3.0f}, {home, -6.0f, 0.0f}};
+    std::vector<Area*> visited;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.area->gameObject->name);
+        cameraSystem->OnStartAreaMovement(stop.area);
+        for (int i = 0; i < 5; ++i) // the start pose, then four steps to the landing
+            Frame({}, dt);
+        ExpectPose(camera->transform, *stop.area->cameraTransform);
+        visited.push_back(stop.area);
+        EXPECT_EQ(finished, visited);
+
+        stat.currentArea = stop.area;
+        Swipe(10.0f, {2000.0f});
+        EXPECT_FLOAT_EQ(CameraPosition().x, stop.minX);
+        Swipe(2000.0f, {10.0f});
+        EXPECT_FLOAT_EQ(CameraPosition().x, stop.maxX);
+    }
+}
+
 TEST_F(CameraFixture, RaisingTheAreaMoveEventFliesThere) {
     master->gameEvent->onStartAreaMovement.Invoke(far);
     for (int i = 0; i < 8; ++i)
@@ -164,29 +219,26 @@
 }
 
 // In another area the pan keeps the first area's range, moved by how far the area's camera lies
-// from the first one's: far sits 3 units left of home, so it pans within [-9, -3].
+// from the first one's: far sits 3 units left of home, so it pans within [-9, -3], and right sits
+// 3 units right of home, so it pans within [-3, 3].
 TEST_F(CameraFixture, AnotherAreaPansWithinTheFirstAreasRangeMovedAlong) {
-    Level* level = scene.CreateObject("level")->AddBehaviour<Level>();
-    level->initArea = home;
-    stat.currentLevel = level;
+    UseLevel();
     stat.currentArea = far;
-    struct Case {
-        const char* name;
-        float downX;
-        std::vector<float> xs;
-        float expectedX;
-    };
-    const std::vector<Case> cases = {
-        {"a swipe pans as at home", 10.0f, {40}, -4.0f - 30.0f * 0.005f},
-        {"stops at the moved left edge", 10.0f, {2000}, -9.0f},
-        {"stops at the moved right edge", 2000.0f, {10}, -3.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        camera->transform.SetPosition(far->cameraTransform->GetPosition());
-        Swipe(c.downX, c.xs);
-        EXPECT_FLOAT_EQ(CameraPosition().x, c.expectedX);
-    }
+    camera->transform.SetPosition(far->cameraTransform->GetPosition());
+    ExpectSwipes({
+        {"far: a swipe pans as at home", -4.0f, 10.0f, {40}, -4.0f - 30.0f * 0.005f},
+        {"far: stops at the moved left edge", -4.0f, 10.0f, {2000}, -9.0f},
+        {"far: stops at the moved right edge", -4.0f, 2000.0f, {10}, -3.0f},
+        {"far: home's x is right of the range and pulled in", -1.0f, 10.0f, {40}, -3.0f},
+    });
+    stat.currentArea = right;
+    camera->transform.SetPosition(right->cameraTransform->GetPosition());
+    ExpectSwipes({
+        {"right: a swipe pans as at home", 2.0f, 10.0f, {40}, 2.0f - 30.0f * 0.005f},
+        {"right: stops at the moved left edge", 2.0f, 10.0f, {2000}, -3.0f},
+        {"right: stops at the moved right edge", 2.0f, 2000.0f, {10}, 3.0f},
+        {"right: far's x is left of the range and pulled in", -4.0f, 40.0f, {10}, -3.0f},
+    });
 }
 
 } // namespace
